There is no proper way to ask quillmar-probe which commands it has. `quillmar-probe --help` is treated as a mistake: the list goes to standard error and the exit status is 2, so it cannot be piped or told apart from a mistyped command. Please make `--help` print the list on standard output with status 0. Words after it should narrow the list to commands whose names contain at least one of them; if none match, say so on standard error and exit with status 1. A missing or unknown command must behave as it does today.

At present main makes one decision before it runs anything: if there is no first argument, or if the first argument is not a key in commands(), it writes the usage line and the whole table through err and returns 2. That is right for a mistake. But `--help` is not a key either, presumably, so a deliberate request for the list takes the same path and gets the answer meant for a typing error.

This matters for a tool that scripts drive. Piping `quillmar-probe --help` into a filter passes nothing on, because the text is on standard error, and a script that checks the exit status sees 2, exactly as for a misspelt command. The list also always comes whole. The commands are registered from many files, so someone who only wants the arguments of `pdf-lines` has to search the entire output for it.

I want `--help` to be recognised before the table lookup, and its answer to go to out with status 0. I treat it as a word handled by main and do not register it as another Command. A registered command would appear in the list itself, which would change the text printed for mistakes. A command's run function also sits behind the construction of the application object, and printing a table needs no application. Returning early from main avoids both.

For narrowing, I match a word anywhere in a command's name. An exact match would only help someone who already knows the name, and the names appear to be hyphenated, as in `reader-boxes` and `site-name`, so a fragment is the natural thing to type. With several words, a command is listed when any one of them occurs in its name. Requiring all of them would make `--help pdf site` nearly always empty, whereas listing either family is useful. Matching is case-sensitive, which is simple and fits the lower-case names I know of.

Both answers should share their text. I put the first usage line in UsageHeading and build the rest in usageLines, which keeps the existing format of two spaces, the name, a space and the usage. For a mistake, main calls usageLines without words, so every entry is included in map order. The bytes on standard error are therefore what they are now; they are just written in one call instead of one call per line. The status stays 2, which matters because probe output is meant to stay stable for scripts.

The words after `--help` need the same reading as the words after a command. The loop in main starts at index 2, stops at `--webEngineArgs` and decodes with fromLocal8Bit. I move that loop into wordsAfterFirst and call it from both places, so that engine flags are not mistaken for search words. The alternative is to read argv separately for help, but then the two readings could drift apart. For an ordinary command the resulting list is the same as before: `reader-boxes a.md --webEngineArgs --x` still hands over only `a.md`.

Take `quillmar-probe --help pdf-lines` as an example. Under the present code, argv[1] is `--help`, the lookup fails, the complete list goes to standard error and the status is 2; the word `pdf-lines` is never looked at. With the change, standard output gets the heading `usage: quillmar-probe <command> [arguments]` followed by the line for `pdf-lines`, plus any other command whose name contains that text, and the status is 0. Plain `--help` gives the heading and every command.

Now take `quillmar-probe --help zzz`, assuming no command name contains `zzz`. Today this also prints everything with status 2. Afterwards usageLines returns an empty string, so showHelp writes `no command matches zzz` to standard error and returns 1. I choose 1 and not 2 so that an unsuccessful search differs from a wrong invocation, and nothing goes to standard output, so a pipe does not receive a heading with no entries under it.

A few edge cases follow from this. An empty word, as in `--help ""`, is contained in every name, so it lists everything, which is a sensible result for an unset shell variable in quotes. `--help` counts only as the first argument: `pdf-lines --help` still passes `--help` to that command as an ordinary argument, because a command may have its own use for it. When argc is below 2, the name is an empty string and argv[1] is not read, so the call falls through to the existing error path.

A test should run the binary and check both streams together with the status. It should pin down that `--help` writes the list to standard output with status 0 and leaves standard error empty, that one word and two words narrow the list as described, and that a word matching nothing gives status 1 and an empty standard output. It should also check that a call without arguments and a call with an unknown command still give the full list on standard error with status 2. Finally, `--help reader --webEngineArgs --x` should give the same list as `--help reader`, since that covers the shared reading of the words.

@@ -1,5 +1,7 @@
 // quillmar-probe: checks the program's behaviour from outside, one subcommand
 // at a time. Usage: quillmar-probe <command> [arguments]
+// quillmar-probe --help [word...] lists the commands whose names contain one of
+// the words, or all commands when no word is given.
 #include "tools/probe/probe.h"
 
 #include "platform/web_engine.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +24,21 @@
 {
     static std::map<QString, Command> table;
     return table;
+}
+
+constexpr const char* UsageHeading = "usage: quillmar-probe <command> [arguments]\n";
+
+// One line for each command whose name contains one of the words, or for every command when there
+// are no words. Empty when no name matches.
+QString usageLines(const QStringList& words = {})
+{
+    QString lines;
+    for (const auto& entry : commands()) {
+        const auto inName = [&entry](const QString& word) { return entry.first.contains(word); };
+        if (words.isEmpty() || std::any_of(words.begin(), words.end(), inName))
+            lines += QStringLiteral("  %1 %2\n").arg(entry.first, QString::fromUtf8(entry.second.usage));
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,31 +71,56 @@
     return QString::fromUtf8(in.readAll());
 }
 
+namespace {
+
+// The words after the subcommand's name, or after --help.
+QStringList wordsAfterFirst(int argc, char** argv)
+{
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        // Words from --webEngineArgs on are for the engine: `reader-boxes a.md --webEngineArgs
+        // --x` hands the command only a.md.
+        if (QByteArray(argv[i]) == "--webEngineArgs")
+            break;
+        words << QString::fromLocal8Bit(argv[i]);
+    }
+    return words;
+}
+
+// Answers --help on standard output, because here the list is the result and not a complaint.
+// The exit status is 1 when no name matches, which sets it apart from a wrong call.
+int showHelp(const QStringList& words)
+{
+    const QString lines = usageLines(words);
+    if (lines.isEmpty()) {
+        err(QStringLiteral("no command matches %1\n").arg(words.join(u' ')));
+        return 1;
+    }
+    out(QString::fromUtf8(UsageHeading) + lines);
+    return 0;
+}
+
+} // namespace
+
 } // namespace quillmar::probe
 
 int main(int argc, char** argv)
 {
     using namespace quillmar::probe;
-    if (argc < 2 || !commands().count(QString::fromUtf8(argv[1]))) {
-        err(QStringLiteral("usage: quillmar-probe <command> [arguments]\n"));
-        for (const auto& [name, command] : commands())
-            err(QStringLiteral("  %1 %2\n").arg(name, QString::fromUtf8(command.usage)));
+    const QString name = argc < 2 ? QString() : QString::fromUtf8(argv[1]);
+    if (name == QStringLiteral("--help"))
+        return showHelp(wordsAfterFirst(argc, argv));
+    if (argc < 2 || !commands().count(name)) {
+        err(QString::fromUtf8(UsageHeading) + usageLines());
         return 2;
     }
-    const Command& command = commands().at(QString::fromUtf8(argv[1]));
+    const Command& command = commands().at(name);
 
     // Declared before app so that it is destroyed after it: QApplication holds on to the argument
     // count it is given by reference.
     std::unique_ptr<quillmar::WebEngineArguments> engine;
     std::unique_ptr<QCoreApplication> app;
-    QStringList args;
-    for (int i = 2; i < argc; ++i) {
-        // Words from --webEngineArgs on are for the engine: `reader-boxes a.md --webEngineArgs
-        // --x` hands the command only a.md.
-        if (QByteArray(argv[i]) == "--webEngineArgs")
-            break;
-        args << QString::fromLocal8Bit(argv[i]);
-    }
+    const QStringList args = wordsAfterFirst(argc, argv);
     if (command.needsWebEngine) {
         // The platform plugin is chosen while QApplication is constructed, so this has to come
         // first. A value already in the environment wins.
